Saving the books accepts a signal that names exactly one book, "trade" or "order". Someone who wants both has to call twice, and trading can go on between the two calls, so the order file can hold orders newer than the trade files beside it. Please let one signal name both books, separated by a comma, as in "trade,order" or "order,trade", and have both taken from the same moment. A name that is neither book should go on asking for nothing, and the signals "trade" and "order" must save what they save today.

`save_books` compares the whole `signal` text with two words. The guard at the top returns unless `signal` is exactly "trade" or exactly "order", and the body then chooses between the two with an `if` and an `else`. One call can therefore save the trade files or the order file, but never both, and a caller has no way to express that it wants both.

The cost is more than an extra call. The rows are taken under `books.data_lock`, and each call takes that lock for itself. Between a call with "trade" and a call with "order", another thread can take the lock and change the books. The order file may then show an order, or a state of one, that belongs to a later moment than the trades saved just before. Anyone comparing the files afterwards cannot tell such a gap from a real disagreement. Taking both sets of rows during one hold of `data_lock` removes it.

I want the request to stay in `signal`, because it is a `std::string_view` already and the function keeps its signature. A new word such as "all" would be shorter to implement, but its meaning would shift if a further book were added later, whereas a list says exactly what is saved. A list also suits a caller that has collected several signals and wants to serve them with one call: it can join them with commas without working out what the combination is called.

The reading of the text belongs in one small function, `read_signal`, which returns two flags in a struct, `Asked`. It cuts the text at each comma and compares each piece exactly with "trade" and "order". The guard then asks whether any flag is set, and the body tests each flag separately. Searching the whole text for the words would be less code, but a signal like "traders" would then count as "trade", although it is ignored now. Exact comparison of each piece avoids that.

Take "trade,order" as an example. At present it differs from both words, so the guard returns and nothing is saved. With the new reading, the first piece sets `trades`, the second sets `orders`, and both branches run under the same lock: the three trade tables are taken first, then the order table. For "order" alone there is no comma, so `substr(0, npos)` yields the whole text and only `orders` is set, which leads to the same single `take_rows` call on `files.orderfile` as now.

The edge cases follow from the same rule. An empty signal gives one empty piece, sets no flag and returns early, as it does today. A repeated name such as "order,order" sets the same flag twice and saves the file once. An unknown name beside a known one is skipped, so "trade,quote" saves the trade files, while "quote" alone still does nothing. Spaces are not trimmed: in "trade, order" the second piece begins with a space and is not recognised. I prefer that strictness, because " order" is not accepted as a signal today either.

Turning the `else` into a second `if` is safe because the guard has already returned when neither flag is set. The order of the names in the signal does not affect the order of the work, so "order,trade" behaves just like "trade,order". Both branches append to the same `writes` and `failures` vectors, so a combined call needs no collecting code of its own. Each `take_rows` call also receives `failures`, and it probably records an exception there rather than letting it escape, in which case trouble with one table would not keep the others from being saved.

The price of a combined call is a longer hold of `data_lock`, since four tables are built in one go instead of three or one. That is inherent in wanting a single moment, and the total work is about the same as in two separate calls. Only callers that ask for both books pay it. The later writing to disk probably happens after the lock is released, and I leave that part alone. The function's declaration may carry a comment listing the accepted signals, which still has to be checked.

A test should fill both books, call once with "trade,order", and check that the three trade files and the order file all hold the expected rows. The same call with the names reversed should give the same files. Further cases worth pinning are "trade" leaving the order file untouched, "order" leaving the trade files untouched, and "" and "quote" writing no file at all. A last case with "trade,quote" fixes the rule that an unknown name does not spoil a known one.

@@ -1,7 +1,9 @@
 #include "korvane/trader/ledger/save_books.h"
 
+#include <cstddef>
 #include <exception>
 #include <mutex>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,32 @@
   std::string path;
   std::function<void()> write;
 };
+
+// The books a signal asks to save.
+struct Asked {
+  bool trades = false;
+  bool orders = false;
+
+  bool any() const { return trades || orders; }
+};
+
+// Reads a signal: "trade", "order", or both names separated by a comma, in either order. A name
+// that is neither asks for nothing, and a name given twice counts once. Names are compared
+// exactly: spaces around them are not taken off.
+Asked read_signal(std::string_view signal) {
+  Asked asked;
+  while (true) {
+    const std::size_t comma = signal.find(',');
+    const std::string_view name = signal.substr(0, comma);
+    if (name == "trade") {
+      asked.trades = true;
+    } else if (name == "order") {
+      asked.orders = true;
+    }
+    if (comma == std::string_view::npos) return asked;
+    signal.remove_prefix(comma + 1);
+  }
+}
 
 std::string failure(const std::string& path, const char* why) {
   return core::now_str() + " -保存文件失败:" + path + ",错误原因:" + why + "\n";
@@ -37,14 +65,17 @@
 
 }  // namespace
 
+// A signal that names both books ("trade,order") has their rows taken under one hold of
+// data_lock, so that the trade files and the order file show the same moment.
 void save_books(ledger::Ledger& books, const BookFiles& files, std::string_view signal,
                 const std::function<void(const std::string&)>& log) {
-  if (signal != "trade" && signal != "order") return;
+  const Asked asked = read_signal(signal);
+  if (!asked.any()) return;
   std::vector<Write> writes;
   std::vector<std::string> failures;
   {
     std::unique_lock lk(books.data_lock);
-    if (signal == "trade") {
+    if (asked.trades) {
       take_rows(
           files.tradefile,
           [&] { return ledger::trade_file_rows(books.TradeDict); },
@@ -57,7 +88,8 @@
           files.positioncombinetrade,
           [&] { return ledger::sorted_combines(books.PositionCombineDetailDict); },
           books.PositionCombineDetailData, writes, failures);
-    } else {
+    }
+    if (asked.orders) {
       take_rows(
           files.orderfile, [&] { return ledger::order_table(books.OrderDict); }, books.OrderData,
           writes, failures);
